When the server behind a WAYLAND_DISPLAY socket is hung and its queue of pending connections is full, the window-system probe blocks indefinitely. The Wayland connect should give up after about three seconds and count the server as unreachable, so the process can continue.

The probe gives the X server x_probe_timeout_ms, but the Unix socket connect has no limit. The socket is a blocking one, and connect on a blocking AF_UNIX stream socket waits while the listener's queue is full. A compositor that is stopped or deadlocked still has its socket listening, so once enough clients are pending, the connect sleeps until somebody accepts. The loop only reacts to EINTR, and then it starts the same unbounded wait again.

I bound the wait with SO_SNDTIMEO, which on Linux also applies to connect on a Unix socket and makes it fail with EAGAIN. Opening the socket with SOCK_NONBLOCK looks simpler, but a full queue then fails at once, and poll does not report when such a connect could succeed. A healthy compositor that is briefly busy would be taken for an absent one. The limit is 3000 ms, the same as for X, under its own constant because it covers a different wait.

The EINTR retry needs care. If each retry had the full timeout, a periodic signal could keep the probe waiting without end. I therefore take the start time from CLOCK_MONOTONIC and give each retry only what is left. A connect interrupted after 1200 ms is repeated with 1800 ms, that is a timeval of 1 second and 800000 microseconds. The loop ends when nothing is left, which also matters because a zero timeval would mean no limit. If setsockopt fails, the connect is not attempted and the result is false.

For a listener with a full queue that never accepts, the present loop does not return, while the new one yields false after about 3000 ms. A listener with room still gives true at once, and a missing socket still gives false at once. A test should fill the queue of a listener that never accepts and check for a false answer within a few seconds, then check that a listener with room is still found. host_window_system keeps its answer for the process, so each case needs a process of its own.

@@ -13,7 +13,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <velk/debug.h>
@@ -29,6 +31,9 @@
 
 /* How long the X server may take to answer the connection set-up. */
 const int x_probe_timeout_ms = 3000;
+
+/* How long a connect may wait for room in a server's queue of connections. */
+const int connect_timeout_ms = 3000;
 
 /* What host_window_system found. */
 bool x11_found, wayland_found;
@@ -52,10 +57,23 @@
                     : (socklen_t)sizeof(address);
     if ((sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0)
         return false;
-    // An interrupted connect says nothing about the server, so it is repeated.
-    do
-        r = connect(sock, (struct sockaddr *)&address, size);
-    while (r < 0 && errno == EINTR);
+    // A hung server leaves its queue full, and connect waits for room in it: the send timeout ends
+    // that wait with EAGAIN. An interrupted connect says nothing about the server, so it is
+    // repeated with the time that is left (never 0, which would mean no limit).
+    struct timespec start, now;
+    int left = connect_timeout_ms;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    do {
+        struct timeval wait = {left / 1000, left % 1000 * 1000};
+        r = setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+        if (r == 0)
+            r = connect(sock, (struct sockaddr *)&address, size);
+        if (r == 0 || errno != EINTR)
+            break;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        left = connect_timeout_ms - (int)((now.tv_sec - start.tv_sec) * 1000 +
+                                          (now.tv_nsec - start.tv_nsec) / 1000000);
+    } while (left > 0);
     close(sock);
     return r == 0;
 }
